The canvas transform test compares pixels with an expected point mapping only for the left-right mirror of the visible layers and for the right quarter turn. The upside-down flip, the half turn, the forms that also take hidden layers and the left quarter turn have no such check there, so a wrong axis or direction could pass it. Please extend the point checks to those commands, including the layer mask and the selection under a left turn. Please also add the plain left turn to the do, undo and redo cases. No existing check should be weakened.

CanvasMirrorAndQuarterTurnMoveEveryPoint is the test that says where a canvas command must put each pixel. At present it runs EventEditMirror with false, which leaves the hidden layer alone, and compares layer 1 at (x, y) with the untouched document at (63 - x, y). It then runs EventEditRotate and EventEditRotateAll with true, the right turn, and compares (x, y) with (y, 47 - x). The other directions are never compared with a mapping in this test.

The do, undo and redo table already names flips, half turns and a left turn with rulers, but a round trip is a weaker statement. Going there and back can restore the document perfectly even if the command mirrors along the wrong axis, as long as it does so consistently. Only a comparison with independent coordinates settles the direction, so the gap belongs in the point test first.

For the three commands that keep the paper size, I use a small table. Each row has a name, the command with its all-layers flag, and a function giving the point whose colour should appear at (x, y). The mirror reads (63 - x, y), the upside-down flip reads (x, 47 - y), and the half turn reads (63 - x, 47 - y). The table replaces the single mirror block, because three copies of the same loops, each run twice, would be harder to read than one loop over rows.

Each row runs with the flag false and then true. Layers 0 and 1 must follow the mapping both times. Layer 2 is hidden, so it must keep its own point when the flag is false and follow the mapping when it is true. The present check that the hidden layer is untouched therefore survives with the same sample points, and layer 0 joins the comparison. Every run gets a fresh Doc, so no command acts on the result of another, while one unchanged ref serves all comparisons.

Take paper point (0, 5). After the present mirror, it must show what ref shows at (63, 5), and that is the only expectation at this point for a visible layer under a command that keeps the paper size. With the table, the upside-down flip must show ref's (0, 42) there and the half turn ref's (63, 42). If the flip mirrored left to right by mistake, it would bring (63, 5) instead. The present lines never run the flip, so they would not notice, while the new ones compare against a different source point on each sampled pixel.

For quarter turns the paper becomes 48 x 64 either way. A left turn sends old (X, Y) to (Y, 63 - X), so new point (x, y) comes from old (63 - y, x). At new (0, 0), the right turn reads old (0, 47) and the left turn old (63, 0), which are opposite corners. If the direction argument were ignored, the present assertions would still hold, since they only pass true. With the left document compared as well, the same fault would bring (0, 47) where (63, 0) is expected.

I considered wrapping the whole quarter-turn section in a loop over the direction. That would re-indent every line and need a condition around the event code 4, which is stated for the right turn. I do not want to guess a code for the left turn, so the existing code check stays as it is. A second document turned left, sampled in the same loops, adds the missing comparisons with less disturbance, and the messages say right or left so that a failure names its direction.

Masks need separate checks because they carry their own position and could turn differently from the pixels. The layer mask is sampled over the whole turned paper, with the same left mapping. The selection needs different bounds, because the fixture puts its corner at paper (30, 25) and makes it 40 x 30. On the paper it covers old x from 30 to 63 and old y from 25 to 47. After a left turn, that part lies at new y from 0 to 33 and new x from 25 to 47. Reusing the right turn's bounds would sample places outside the selection image, where getMaskValue answers -1, so I give the left turn its own loops.

In the round-trip table, the plain canvas turn appears only to the right, and the left entry is the form with rulers. I add the plain left turn next to it. It needs no special expectations, as the table's loop applies the same treatment to each row. I leave the left turn with masks out of that table, since what this work needs for it is the placement check.

The mappings follow from the paper size and from the conventions the right turn and the mirror already establish, so these checks should hold with the program as it stands. The commands are called with the same argument forms the file uses already. The sampling steps stay coarse, at 5 by 3 for pixels and 3 by 2 for masks, so the extra documents should add little running time.

@@ -184,15 +184,34 @@
   EXPECT_EQ(d.layer(0).imageTC->getColor(3, 4), pat(3, 4, 1));
 }
 
-// Whole-canvas mirror and quarter turn against the point mappings they stand for.
+// Whole-canvas mirror, upside-down flip, half turn and both quarter turns against the
+// point mappings they stand for.
 TEST(PaperTransform, CanvasMirrorAndQuarterTurnMoveEveryPoint) {
-  Doc d;
   Doc ref;
-  ASSERT_TRUE(d.p.EventEditMirror(d.p.FlowImage(), false));
-  for (int32_t y = 0; y < 48; y += 5)
-    for (int32_t x = 0; x < 64; x += 3) {
-      ASSERT_EQ(onPaper(d.layer(1), x, y), onPaper(ref.layer(1), 63 - x, y)) << x << "," << y;
-      ASSERT_EQ(onPaper(d.layer(2), x, y), onPaper(ref.layer(2), x, y));  // hidden: untouched
+  struct Case {
+    const char* name;
+    std::function<bool(TPaper&, bool)> run;        // the flag: hidden layers too
+    std::function<TPoint(int32_t, int32_t)> from;  // the old point whose colour (x, y) shows
+  } cases[] = {
+      {"mirror", [](TPaper& p, bool all) { return p.EventEditMirror(p.FlowImage(), all); },
+       [](int32_t x, int32_t y) { return TPoint{63 - x, y}; }},
+      {"flip", [](TPaper& p, bool all) { return p.EventEditUpsideDown(p.FlowImage(), all); },
+       [](int32_t x, int32_t y) { return TPoint{x, 47 - y}; }},
+      {"half turn", [](TPaper& p, bool all) { return p.EventEdit180(p.FlowImage(), all); },
+       [](int32_t x, int32_t y) { return TPoint{63 - x, 47 - y}; }},
+  };
+  for (const Case& c : cases)
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (all ? ", all layers" : ", visible layers"));
+      Doc d;
+      ASSERT_TRUE(c.run(d.p, all));
+      for (int32_t y = 0; y < 48; y += 5)
+        for (int32_t x = 0; x < 64; x += 3)
+          for (int32_t i : {0, 1, 2}) {
+            // Layer 2 is hidden: untouched unless all layers are asked for.
+            const TPoint at = (all || i < 2) ? c.from(x, y) : TPoint{x, y};
+            ASSERT_EQ(onPaper(d.layer(i), x, y), onPaper(ref.layer(i), at.x, at.y)) << i << " " << x << "," << y;
+          }
     }
   Doc r;
   ASSERT_TRUE(r.p.EventEditRotate(r.p.FlowImage(), true, true));
@@ -200,25 +219,40 @@
   SEventHdr h{};
   ASSERT_TRUE(lastEvent(r.p, h));
   EXPECT_EQ(h.code, 4);
+  Doc left;
+  ASSERT_TRUE(left.p.EventEditRotate(left.p.FlowImage(), false, true));
+  EXPECT_EQ(left.p.PaperSize(), (sSize{48, 64}));
   for (int32_t y = 0; y < 64; y += 5)
     for (int32_t x = 0; x < 48; x += 3)
-      for (int32_t i : {0, 1, 2})
-        ASSERT_EQ(onPaper(r.layer(i), x, y), onPaper(ref.layer(i), y, 47 - x)) << i << " " << x << "," << y;
+      for (int32_t i : {0, 1, 2}) {
+        ASSERT_EQ(onPaper(r.layer(i), x, y), onPaper(ref.layer(i), y, 47 - x)) << "right " << i << " " << x << "," << y;
+        ASSERT_EQ(onPaper(left.layer(i), x, y), onPaper(ref.layer(i), 63 - y, x)) << "left " << i << " " << x << "," << y;
+      }
   // With layer and selection masks: the masks turn with the canvas.
   Doc a;
   ASSERT_TRUE(a.p.EventEditRotateAll(a.p.FlowImage(), true, true));
+  Doc b;
+  ASSERT_TRUE(b.p.EventEditRotateAll(b.p.FlowImage(), false, true));
   CLayerData& la = a.layer(1);
+  CLayerData& lb = b.layer(1);
   CLayerData& lr = ref.layer(1);
   auto maskOnPaper = [](CLayerData& l, int32_t x, int32_t y) {
     const TPoint v = l.readMaskViewPos();
     return l.GetLayerMask(0)->getColor(x + v.x, y + v.y);
   };
   for (int32_t y = 0; y < 64; y += 3)
-    for (int32_t x = 0; x < 48; x += 2) ASSERT_EQ(maskOnPaper(la, x, y), maskOnPaper(lr, y, 47 - x)) << x << "," << y;
+    for (int32_t x = 0; x < 48; x += 2) {
+      ASSERT_EQ(maskOnPaper(la, x, y), maskOnPaper(lr, y, 47 - x)) << "right " << x << "," << y;
+      ASSERT_EQ(maskOnPaper(lb, x, y), maskOnPaper(lr, 63 - y, x)) << "left " << x << "," << y;
+    }
   CMaskData& sa = *a.p.getMaskMngr()->getMask(0);
   CMaskData& sr = *ref.p.getMaskMngr()->getMask(0);
   for (int32_t y = 30; y < 64; y += 3)
     for (int32_t x = 0; x < 23; x += 2) ASSERT_EQ(sa.getMaskValue(x, y), sr.getMaskValue(y, 47 - x)) << x << "," << y;
+  // A left turn brings the selected part of the paper to the top right.
+  CMaskData& sb = *b.p.getMaskMngr()->getMask(0);
+  for (int32_t y = 0; y < 34; y += 3)
+    for (int32_t x = 25; x < 48; x += 2) ASSERT_EQ(sb.getMaskValue(x, y), sr.getMaskValue(63 - y, x)) << x << "," << y;
 }
 
 // Canvas resize: pixels move by the placement offset, the selection with them.
@@ -409,6 +443,7 @@
       {"all negate", [](TPaper& p) { return p.EventEditNegaPosi(p.FlowImage(), true); }},
       {"all mirror, rulers", [](TPaper& p) { return p.eventAllLayerCmd(p.FlowImage(), udcnCmdVisFlipLRWithRuler, true); }},
       {"canvas rot right", [](TPaper& p) { return p.EventEditRotate(p.FlowImage(), true, true); }},
+      {"canvas rot left", [](TPaper& p) { return p.EventEditRotate(p.FlowImage(), false, true); }},
       {"canvas rot left, rulers", [](TPaper& p) { return p.EventEditRotateWithRuler(p.FlowImage(), false, true); }},
       {"canvas rot, masks", [](TPaper& p) { return p.EventEditRotateAll(p.FlowImage(), true, true); }},
       {"crop", [](TPaper& p) { return p.eventEditCrop(p.FlowImage(), 1, {7, 5, 40, 30}, true, 1); }},
